When a dataset has no histogram, a range query's selectivity is the box's area over the extent's area, even where the box reaches far past the data on one axis. A long thin strip across a 10 by 10 extent can therefore be estimated as touching every item, although it can only cover a small slice. The planner then prices such queries too high and may reject a useful index. Width or height beyond the extent's own should not raise the estimate, and unbounded sides should count the same way. Boxes no larger than the extent on either axis, and boxes with NaN sides, must keep their present estimates.

area_selectivity multiplies the two sides of the query box, divides by the extent's area and caps the quotient at 1. The cap applies to the finished ratio only, so surplus length on one axis makes up for a small side on the other. The result is right for a box that is larger than the extent on both axes. It is too high for a box that is larger on one axis only.

Take a 10 by 10 extent, whose area is 100. A box 40 wide and 1 high gives 40 / 100 = 0.4 today, and one 200 wide and 1 high gives 200 / 100, capped to 1. Neither box can cover more than the full width of 10 at height 1, which is 0.1 of the extent. If each side counts only up to the extent's side, both boxes give 10 * 1 / 100 = 0.1. This matters because the selector hands the fraction to index_allowed and to CostModel, and an estimate of 1 makes an index look far less useful than it is.

The more obvious remedy is to intersect the box with the extent, but that would be wrong here. Joins describe their searches with QueryShape::sized, which puts a box of the right size at the origin precisely because its position means nothing. If the data lies away from the origin, an intersection would be empty and the estimate would fall to 0 for a search that touches plenty of items. I compare lengths only, so the estimate still depends on size and not on place. It can still be too high for a box that partly hangs over the edge, which is the safe direction.

I also want boxes that already fit to keep their exact values, because the planner's comparisons are strict and rounding can decide a tie. Multiplying two per-axis ratios would round differently from the present formula. I therefore cap the sides first, then multiply them and divide by the same area as before. Taking fabs of each side instead of fabs of the product does not change the magnitude, so a 5 by 4 box still gives 20 / 100 = 0.2, and an inverted box still measures like its normalised form.

NaN needs care. Today a NaN side makes the quotient NaN, and the outer fmin turns that into 1. Capping a side with std::fmin would silently replace NaN by the extent's side and produce a small, confident estimate for a box that has no meaning. A plain greater-than comparison is false for NaN, so the side passes through unchanged and the result remains 1. That choice deserves a comment, since fmin looks like the natural tool.

Infinite sides become useful rather than fatal. A box unbounded in x and 1 high gives 1 today and will give 0.1 on the 10 by 10 extent. With zero height, the present product is infinity times zero, hence NaN and then 1; with the cap it is 10 * 0 / 100 = 0, the same as a finite box of zero height. A finite side of the box against an infinite extent side stays as it is, and two infinite sides against an extent infinite on both axes still yield NaN and therefore 1. If the extent is infinite on one axis only, a box that is finite there and unbounded on the other axis drops from 1 to 0, as a fully finite box already does.

The extent's own sides need fabs as well when they act as limits. The area check rejects a zero, negative or NaN area, but two negative sides multiply to a positive area and pass it. Using their magnitudes keeps the limit meaningful there and leaves the estimate for a small box as it is. The histogram branch needs no change in behaviour: its cells span only the extent, so surplus length finds nothing more to count.

A test should pin 0.1 for the 40 by 1 box and its transpose, for a strip with infinite x bounds, and for the 40 by 1 box moved away from the extent. It should also hold 0.2 for the 5 by 4 box, 1 for a box larger on both axes, and 1 for a NaN side. Existing expectations for boxes that are oversized on one axis still have to be checked, since those are the values meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns dataset statistics and a query shape into a selectivity fraction, then prices index
  * choices with it. selectivity chooses by shape: k over the item count for knn, one item for a
- * point, and for a range the histogram when present, else the ratio of box area to extent area.
+ * point, and for a range the histogram when present, else the ratio of box area to extent area,
+ * where each side of the box counts only up to the length of the extent's side.
  * CostModel combines that fraction with the item and query counts and the unit factors into a
  * build cost and a per-batch query cost for each index kind.
  */
@@ -12,17 +13,36 @@
 
 namespace vardelin {
 
+namespace {
+
+// The length of a box side, counted no further than the extent's side on the same axis. Only
+// lengths are compared, never positions: a join hands over a box of the right size at the
+// origin, and intersecting that with the extent would judge the origin, not the queries.
+double capped_side(double box_side, double extent_side) noexcept {
+    const double length = std::fabs(box_side);
+    const double limit = std::fabs(extent_side);
+    // A select and not fmin, which would drop a NaN length and pass the limit off as the side.
+    return length > limit ? limit : length;
+}
+
+}  // namespace
+
 double area_selectivity(const DatasetStats& stats, const Box& box) noexcept {
     if (!stats.extent) return 1.0;
     const Box& ex = *stats.extent;
-    // Example: a 10 by 10 extent has area 100, so a 5 by 4 box gives 20 / 100 = 0.2, and a box
-    // larger than the extent is capped at 1.
-    double area = (ex.max_x - ex.min_x) * (ex.max_y - ex.min_y);
+    // Example: a 10 by 10 extent has area 100, so a 5 by 4 box gives 20 / 100 = 0.2. A 40 by 1
+    // box counts as 10 by 1 and gives 0.1, and a box larger on both axes gives 1.
+    const double extent_w = ex.max_x - ex.min_x;
+    const double extent_h = ex.max_y - ex.min_y;
+    double area = extent_w * extent_h;
     if (std::isnan(area)) area = 0.0;
     area = std::fmax(area, 0.0);
     if (area <= 0.0) return 1.0;
-    // fmin takes 1 for a NaN quotient (an infinite extent over an infinite box).
-    return std::fmin(std::fabs((box.max_x - box.min_x) * (box.max_y - box.min_y)) / area, 1.0);
+    // Capping the sides before the product leaves the rounding of a box that fits untouched.
+    const double w = capped_side(box.max_x - box.min_x, extent_w);
+    const double h = capped_side(box.max_y - box.min_y, extent_h);
+    // fmin takes 1 for a NaN quotient (a NaN side, or an infinite box over an infinite extent).
+    return std::fmin((w * h) / area, 1.0);
 }
 
 namespace {
@@ -43,6 +63,8 @@
         case QueryShape::Tag::Knn: return std::fmin(static_cast<double>(shape.k) / items, 1.0);
         case QueryShape::Tag::Point: return 1.0 / items;
         case QueryShape::Tag::Range:
+            // Neither estimate grows with the part of a side that is longer than the extent: the
+            // histogram has no cells out there, and the area estimate caps the side.
             if (stats.histogram) return histogram_selectivity(stats, *stats.histogram, shape.box);
             return area_selectivity(stats, shape.box);
     }
